The map tab tests never open the map with a state other than open. They also leave out the address for a chosen type with resolved reports, and they do not check that a reset returns the map to open reports. Please cover these, so a mistake in the state filter is caught.

The address table pairs a type with the open state (1005) and with the all state (991), but no row pairs a type with ReportState::Closed. In the map test, the address for place 2002 and type 1012 is expected to end in event_status=open. The comment above resetMap() promises open reports of every type, yet the checks after it look only at the place and the type. If resetMap() forgot the state, the test would still pass, because nothing before the call moves the state away from open.

I extend the existing map test because its report of type 1012 at place B already suits all three states. That report is open and has a position. With ls.state set to Closed the counts should be empty and VisualizzaMappa() should refuse. With All there should be one row again and an accepted address. Running these steps before resetMap() also leaves the state at All, so the check for Open after the reset proves something. A separate test would need the same reports stored again.

For the address table, type 1012 with Closed must give a path ending in event_type=1012&event_status=closed. In the map test, the same type with All must give an address ending in event_type=1012&event_status=all. I compare only the query part there, since the check just before already pins the whole address, and I print the address if the comparison fails.

refreshMapCounts() has to run after each change of state, because the map works from the counts loaded for the current filter. I do not check the refusal's wording for the resolved state, nor what the ed field holds after that refusal, because neither follows from the checks around it. The picture checks after the reset should be unaffected, since they probably depend on the place alone and resetMap() keeps it.

@@ -43,6 +43,8 @@
         {"tutte", std::nullopt, ReportState::All, "/account/1234/maps/luoghi/57?events=true&event_status=all"},
         {"tipo e aperte", 1005, ReportState::Open,
          "/account/1234/maps/luoghi/57?events=true&event_type=1005&event_status=open"},
+        {"tipo e risolte", 1012, ReportState::Closed,
+         "/account/1234/maps/luoghi/57?events=true&event_type=1012&event_status=closed"},
         {"tipo e tutte", 991, ReportState::All, "/account/1234/maps/luoghi/57?events=true&event_type=991&event_status=all"},
     };
     for (const Case& c : cases) {
@@ -119,10 +121,23 @@
     // address test above.
     EXPECT_EQ(l.ed,
               QStringLiteral("https://app.orvantia.example/account/100/maps/luoghi/2002?events=true&event_type=1012&event_status=open"));
+    // The state filters too: the report is still open, so there is no resolved one to show.
+    l.ls.state = ReportState::Closed;
+    l.refreshMapCounts();
+    EXPECT_EQ(l.mapCounts().count(), 0);
+    EXPECT_FALSE(l.VisualizzaMappa());
+    // With every state the report counts again, and the address says so.
+    l.ls.state = ReportState::All;
+    l.refreshMapCounts();
+    EXPECT_EQ(l.mapCounts().count(), 1);
+    EXPECT_TRUE(l.VisualizzaMappa());
+    EXPECT_TRUE(l.ed.endsWith(QStringLiteral("?events=true&event_type=1012&event_status=all"))) << l.ed.toStdString();
     // The reset keeps the place: open reports of every type.
     l.resetMap();
     EXPECT_EQ(l.ls.place, std::optional<qint64>(Field::kPlaceB));
     EXPECT_FALSE(l.ls.type.has_value());
+    // The state was left at All above, so only the reset can have brought it back.
+    EXPECT_TRUE(l.ls.state == ReportState::Open);
     // The place's own picture, or its vine-row map's.
     ASSERT_TRUE(l.placePicture().has_value());
     EXPECT_EQ(l.placePicture()->table, QStringLiteral("LUOGO"));
